The renaming of relayed console lines can show a wrong report name when several renames are registered. Names are substituted one rename after another, so text that one rename has put in can be changed again by the next. A name that begins with another registered name can be replaced only in part, and when the same temporary name is registered twice, the older report wins. We want each piece of arriving text to be replaced at most once, the leftmost name first, the longer one where two start together, and the latest registration to hold.

PathRenames::Apply takes the renames in the order in which they were added and runs a full find and replace over the text for each one. The result of one rename is therefore the input of the next. The existing comment shows that part of this danger is already known: the search resumes after the inserted name, so a replacement that contains the name it replaces is not matched again. That protection only works within one rename, though. The next rename starts at position 0 and looks at inserted report names as if the library had written them.

Two inputs show the trouble. Suppose "tmp-1" becomes "tmp-2.txt" and "tmp-2" becomes "b.txt", added in that order, and the text is "Report saved to: tmp-1". The first round gives "Report saved to: tmp-2.txt", and the second round finds "tmp-2" in it, so the line ends as "Report saved to: b.txt.txt", which names no report at all. Now suppose "tmp-1" becomes "a.txt" and "tmp-12" becomes "b.txt", and the text is "Report saved to: tmp-12". The first rename matches the front of the longer name and leaves "a.txt2", and the second rename then finds nothing.

The third weakness is in Add, which appends every pair without looking for an earlier one with the same name. Apply then uses the older pair first, and the newer one normally finds nothing left to replace. A temporary file stops existing under its name once it is renamed over the report, so the system is free to give that name out again in the same folder. The batch analysis adds a rename for each target that is written aside, so one list can collect many names. A repeat is probably rare, but when it happens the new report is announced under the old report's name.

What the first two cases have in common is that the text is rewritten while it is still being searched. I want to search only the text as it arrived and to build the answer in a separate string. Apply then needs to know where each name occurs next, take the occurrence that starts furthest left, copy the text before it, append the replacement, and continue behind the replaced name. Inserted text goes only into the result, so no rename can ever match it, and the special resume position in the old loop is no longer needed.

A smaller remedy would be to sort the renames by length, longest first, and keep the loop. That would cure "tmp-12", but not the chain from "tmp-1" through "tmp-2.txt", because the second round would still read the output of the first. Putting placeholders into the text and filling them in afterwards would need a marker that no file name can contain, which is awkward when names are arbitrary bytes. The single pass needs neither device, and the tie rule is one short comparison.

For the state of the pass I use a small vector of occurrences, each with a pointer to its rename and a position in the text. A name that does not occur is left out from the start, and so is an empty name, which today's loop skips too. After a replacement, only occurrences that start before the new position are searched for again, and those that find nothing more are dropped. Each name is thus still searched across the text about once, as now. The extra cost is picking the smallest occurrence per replacement, which is small because a block of console lines holds few names. The pointers into renames_ are safe because Apply holds mutex_ until it returns.

With the new rules, the first example has "tmp-1" at position 17 and no occurrence of "tmp-2", so the result is "Report saved to: tmp-2.txt". In the second example both names start at position 17, and ComesFirst prefers the one with 6 characters over the one with 5, so the line becomes "Report saved to: b.txt". A partial overlap, such as "ab" and "bc" in "abc", now goes to the leftmost name rather than to the one added first. That is a change of result, but it no longer depends on the order in which threads happen to add their names.

In Add I look for the name first and overwrite its replacement when it is already there. This keeps one entry per name, so Apply never has to choose between two equal ones. One limit follows from relaying asynchronously: a line about the earlier report that is still waiting when the name is registered again gets the later report's name. Today the mistake goes the other way and lasts for every later line, so the latest registration is the better rule. The search makes Add linear in the number of renames, which is minor beside an analysis of a file.

The signatures of Add and Apply stay as they are, so the batch and single analyses that call Add need no change. With one rename, the result is the same as before, including a replacement that contains its own name. Text without any registered name is returned as it came, which I detect by copied still being 0: every name in the vector is non-empty, so the first replacement always moves it forward.

A test should pin down both examples, in both orders of adding, since the order must no longer matter. It should also cover a name that occurs several times, two different names in one block of lines, a name at the very end of the text, and a replacement that contains the name it replaces. A name added twice should give the second replacement, and an empty name should leave the text alone. All of this can be checked on PathRenames directly, without a pipe or a thread.

@@ -3,9 +3,13 @@
  * replaced on the way. The constructor saves the descriptor and starts the forwarder thread; the
  * destructor restores it, which ends the pipe and lets the thread finish. A negative saved_ means
  * no relay is running, so the destructor has nothing to undo.
+ *
+ * The names are replaced in one pass over the text as it arrived; what a rename has put in is not
+ * searched again, neither for its own name nor for another.
  */
 #include "line_relay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -13,23 +17,73 @@
 
 namespace textfilecheck_cli {
 
+namespace {
+
+using Rename = std::pair<std::string, std::string>;
+
+// Where the name of one rename occurs next in the text.
+struct Occurrence {
+    const Rename* rename;
+    std::size_t at;
+};
+
+// The order of replacement: the leftmost name, and of two that start together the longer one.
+bool ComesFirst(const Occurrence& one, const Occurrence& other) {
+    if (one.at != other.at) return one.at < other.at;
+    return one.rename->first.size() > other.rename->first.size();
+}
+
+// The first occurrence of every name that the text holds.
+std::vector<Occurrence> FindOccurrences(const std::vector<Rename>& renames, const std::string& text) {
+    std::vector<Occurrence> occurrences;
+    for (const Rename& rename : renames) {
+        if (rename.first.empty()) continue;
+        const std::size_t at = text.find(rename.first);
+        if (at != std::string::npos) occurrences.push_back(Occurrence{&rename, at});
+    }
+    return occurrences;
+}
+
+// Moves the occurrences that start before position on to their next one, and drops those without.
+void MoveOn(std::vector<Occurrence>& occurrences, const std::string& text, std::size_t position) {
+    for (Occurrence& occurrence : occurrences) {
+        if (occurrence.at < position) occurrence.at = text.find(occurrence.rename->first, position);
+    }
+    occurrences.erase(std::remove_if(occurrences.begin(), occurrences.end(),
+                                     [](const Occurrence& o) { return o.at == std::string::npos; }),
+                      occurrences.end());
+}
+
+}  // namespace
+
 void PathRenames::Add(const std::string& from, const std::string& to) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A temporary name is free again once its file has become the report, so another report may
+    // get it: the latest one holds.
+    const auto known = std::find_if(renames_.begin(), renames_.end(),
+                                    [&from](const Rename& rename) { return rename.first == from; });
+    if (known != renames_.end()) {
+        known->second = to;
+        return;
+    }
     renames_.emplace_back(from, to);
 }
 
 std::string PathRenames::Apply(std::string text) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& rename : renames_) {
-        if (rename.first.empty()) continue;
-        // The search resumes after the inserted name, so a replacement that contains the name it
-        // replaces is not matched again.
-        for (std::size_t at = text.find(rename.first); at != std::string::npos;
-             at = text.find(rename.first, at + rename.second.size())) {
-            text.replace(at, rename.first.size(), rename.second);
-        }
+    std::vector<Occurrence> occurrences = FindOccurrences(renames_, text);
+    std::string result;
+    std::size_t copied = 0;  // how much of text the result covers
+    while (!occurrences.empty()) {
+        const Occurrence next = *std::min_element(occurrences.begin(), occurrences.end(), ComesFirst);
+        result.append(text, copied, next.at - copied);
+        result += next.rename->second;
+        copied = next.at + next.rename->first.size();
+        MoveOn(occurrences, text, copied);
     }
-    return text;
+    if (copied == 0) return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 namespace {
